Every fixed-width hexadecimal or whole-number field in the ASCII write data has its width in a printf format, while cutting the value to that width happens separately, through a helper, a mask or a remainder. Nothing ties the two together, so a mismatch would shift the rest of the frame. The refusal texts for a bad setup address and an unknown write command also do their own buffer-length bookkeeping, each differently. Rework the composing so that a field's width and its cut are stated once and buffer room is handled in one place. Request data and error texts must stay exactly as they are.

The builders in this file produce the character data of a write request, and all of them except NoData hand a printf format to FormatC. A width such as the 4 in "%04X" is only a minimum. If the value needs five digits, five digits are printed, and every field behind it moves by one position. The code avoids that today by cutting the value before it reaches the format.

The cut takes several shapes. Word values go through Low16, byte values through Low8, and addresses in DigitalOutData and PulseData are masked with 0xFF. OffsetAddress casts its sum to sixteen bits, the basic setup value is taken modulo 1000000, and the year in ClockData modulo 100. Each of these must agree with a digit count that stands in a format string, and only the author's care makes them agree.

As far as I can see, they do agree today, so no wrong frame goes out through these builders. The weakness is that the rule is repeated for each field. Whoever adds a command or widens a field has to remember both halves, and the compiler says nothing when one of them is forgotten. With 70000 and "%04X" but no cut, the output would be "11170", which is five characters in a four-character field.

The refusal texts have a related problem with the room in the buffer. AppendSetupList tracks nLen by hand, adds the return value of snprintf, and needs an early return because that value can exceed the room. WriteWord builds the list of command names with strncat and recomputes the remaining room with strlen at each append. These are two separate answers to the same question, and both need a comment to explain why they are safe.

I want one small class, local to this file, that owns the output buffer, its room and the current length. I call it FieldWriter. Its single private function Put stores a character only while there is space left for the terminator, and it terminates the text after every character. Once the buffer is full, later characters are dropped as well, so callers need neither an early return nor a remaining-room calculation.

The fields then become operations with a digit count. Hex writes exactly nDigits hex digits by shifting the value, so higher digits never reach the output. Dec does the same in decimal with a divisor that starts at the highest wanted place. The width is therefore also the cut. Number writes a whole number at its natural length, which the index numbers in the setup list need and which also matches what "%01d" does for the selector in ClearData.

A smaller step would be to put the masks next to the formats through more helpers, one for each width. That still leaves two statements of the width for each field. I could also build the texts with std::string, but the builders receive a char buffer and its size, and they would have to copy the result back with a bound. Writing straight into the given buffer fits the existing signatures, which the kind table depends on and which must not change.

Low16 and Low8 lose their purpose, because Low32 already delivers the low bits and Hex takes as many digits as the field has. Cutting through thirty-two bits first changes nothing for narrower fields, since the low sixteen or eight bits are the same either way. Low32 has to stay in front of Dec, though. A basic setup value of -1 becomes 4294967295, and its last six digits are 967295, both with the remainder today and with Dec afterwards.

Take VariableData with address 5, mode 1 and value 70000. At present Low16 turns 70000 into 4464, and the format gives "0005011170". In the new form Hex receives 70000, which is 11170 in hex, writes only the last four digits, and the result is again "0005011170". With mode 2 the value field has eight digits, so both forms give "00050100011170".

The three branches in VariableData differ only in the width of the value. They can shrink to choosing 4, 8 or 2 digits from the mode, followed by one composing statement. For value 258 that still gives "0102", "00000102" and "02". DoubleWordData and WordData can write the sum of offset and address directly with four digits, because a sum beyond FFFF loses its carry digit there just as it does in the cast today.

SetupData keeps its intermediate sValue. One branch can refuse the value, and I do not want a half-written sData left behind by a refusal. So the whole-number branch writes six decimal digits into sValue, and sData is composed only at the end. For 1234567 the field is 234567 before and after. In ClockData I keep the remainders for seconds, minutes, hours, day, month and weekday, because they limit the value itself and not just the number of digits. Only the remainder of the year is a pure width cut, so Dec with two digits replaces it.

The refusal texts need care at the character level, because a host probably shows them as they are. The setup list keeps its separators, its ranges and the shortened end name, and the text before the list keeps its space and line break. For an unknown command I move the list out of WriteWord into RefuseKind, which leaves a single line in WriteWord. The names, the break after the fifth one and the closing full stop stay as they are. If a list outgrows ERROR_TEXT_SIZE, it is cut at the same character as now, since both forms leave exactly one byte for the terminator.

Several comments become false and have to change with the code. The note about snprintf's return value and the one about strncat's terminator lose their subject, and so do the remarks that a remainder or a mask keeps a field at its width. The note that higher bits are dropped and not refused still holds, so it moves to Hex, where the dropping now happens. The cstdio include can go too, because snprintf was the reason for it here.

Tests should pin the composed data at the widths' edges. Useful cases are 65535 and 70000 in a word field, -1 in a double-word field as FFFFFFFF, an address above 255 in a two-digit field, and an offset plus address that passes FFFF. For the setup value, 999999, 1000000 and -1 cover the decimal cut. The setup and command refusals should be compared as whole strings, so that a lost separator or line break shows up at once.

@@ -9,7 +9,6 @@
 #include "SatecWrite.h"
 
 #include <cmath>
-#include <cstdio>
 #include <cstring>
 #include <strings.h>
 
@@ -28,14 +27,48 @@
 // The detour through a signed 64-bit integer gives negative values a defined bit pattern: -1
 // becomes FFFFFFFF. Converting a negative double straight to unsigned is undefined.
 uint32_t Low32(double d) { return static_cast<uint32_t>(TruncToInt64(d)); }
-// Higher bits are dropped, not refused: 70000 becomes 4464.
-unsigned Low16(double d) { return static_cast<uint16_t>(TruncToInt64(d)); }
-unsigned Low8(double d) { return static_cast<uint8_t>(TruncToInt64(d)); }
-
-// The sum is cut to 16 bits, so it always prints as exactly four hex digits.
-unsigned OffsetAddress(const SatecKind& kind, const SatecWriteArgs& args) {
-    return static_cast<uint16_t>(kind.wAsciiOffset + args.wAddress);
-}
+
+// Composes a text field by field in a buffer that is terminated at all times. What exceeds the
+// room is dropped, so callers need not watch the length.
+class FieldWriter {
+public:
+    FieldWriter(char* sOut, size_t nRoom) : sOut_(sOut), nRoom_(nRoom) { sOut_[0] = '\0'; }
+
+    FieldWriter& Text(const char* s) {
+        while (*s != '\0') Put(*s++);
+        return *this;
+    }
+    // Exactly nDigits hex digits, 1 to 8. Higher digits are dropped, not refused: 70000 in four
+    // digits goes out as 1170, which is 4464.
+    FieldWriter& Hex(uint32_t n, int nDigits) {
+        for (int nShift = 4 * (nDigits - 1); nShift >= 0; nShift -= 4) Put("0123456789ABCDEF"[(n >> nShift) & 0xFu]);
+        return *this;
+    }
+    // Exactly nDigits decimal digits, 1 to 10, higher ones dropped as in Hex.
+    FieldWriter& Dec(uint32_t n, int nDigits) {
+        uint32_t nDivisor = 1;
+        for (int k = 1; k < nDigits; ++k) nDivisor *= 10;
+        for (; nDivisor != 0; nDivisor /= 10) Put(static_cast<char>('0' + n / nDivisor % 10));
+        return *this;
+    }
+    // A decimal number with as many digits as it needs.
+    FieldWriter& Number(uint32_t n) {
+        int nDigits = 1;
+        for (uint32_t nRest = n / 10; nRest != 0; nRest /= 10) ++nDigits;
+        return Dec(n, nDigits);
+    }
+
+private:
+    void Put(char c) {
+        if (nLen_ + 1 >= nRoom_) return;  // the last byte belongs to the terminator
+        sOut_[nLen_++] = c;
+        sOut_[nLen_] = '\0';
+    }
+
+    char* sOut_;
+    size_t nRoom_;
+    size_t nLen_ = 0;
+};
 
 // Identifiers k and k + 1 that differ only in a last digit one higher.
 bool RunContinues(const char* sPrev, const char* sNext) {
@@ -47,28 +80,39 @@
 
 // "0 = W40, 1 = U14, ..., 8 ~ 10 = Q51 ~ 53": the identifiers by index, runs of
 // three or more that count up shown as one range.
-void AppendSetupList(char* sOut, size_t nRoom) {
-    // Appends behind the text already in sOut, which must be terminated.
-    size_t nLen = strlen(sOut);
+void AppendSetupList(FieldWriter& text) {
     for (int k = 0; k < SETUP_ID_COUNT;) {
         int nEnd = k;
         while (nEnd + 1 < SETUP_ID_COUNT && RunContinues(setup_id[nEnd], setup_id[nEnd + 1])) ++nEnd;
-        const char* sSep = k == 0 ? "" : ", ";
+        text.Text(k == 0 ? "" : ", ").Number(k);
         if (nEnd - k >= 2) {
             // Leaves the last two characters of the end name: for "Q51" the prefix is 1, so "Q53"
             // is printed as "53".
             size_t nPrefix = strlen(setup_id[k]) - 2;
-            nLen += snprintf(sOut + nLen, nRoom - nLen, "%s%d ~ %d = %s ~ %s", sSep, k, nEnd, setup_id[k],
-                             setup_id[nEnd] + nPrefix);
+            text.Text(" ~ ").Number(nEnd).Text(" = ").Text(setup_id[k]).Text(" ~ ").Text(setup_id[nEnd] + nPrefix);
             k = nEnd + 1;
         } else {
-            nLen += snprintf(sOut + nLen, nRoom - nLen, "%s%d = %s", sSep, k, setup_id[k]);
+            text.Text(" = ").Text(setup_id[k]);
             ++k;
         }
-        // snprintf returns the length it wanted, which can exceed the room. Stopping here keeps
-        // nRoom - nLen from wrapping to a huge size in the next round.
-        if (nLen >= nRoom) return;
-    }
+    }
+}
+
+// Refuses a kind text that names no write command; the error text lists the commands there are.
+int RefuseKind(LOCAL_PORT_STRUCT* pPort) {
+    const char* sNames[32];
+    // The room of 32 exceeds the table's 21 rows, so no name is left out.
+    int nNames = WriteKindNames(sNames, 32);
+    char sText[ERROR_TEXT_SIZE];
+    FieldWriter text(sText, sizeof sText);
+    text.Text("Write Command Error. Command = ");
+    for (int k = 0; k < nNames; ++k) {
+        const char* sSep = k == 0 ? "" : (k == NAMES_ON_FIRST_LINE ? ", \n" : ", ");
+        text.Text(sSep).Text(sNames[k]);
+    }
+    text.Text(".");
+    PlcScanSetErrorString(pPort, "%s", sText);
+    return PROTOCOL_ERROR;
 }
 
 }  // namespace
@@ -78,8 +122,9 @@
 int CheckSetup(LOCAL_PORT_STRUCT* pPort, const SatecWriteArgs& args) {
     if (args.dwSelector < SETUP_ID_COUNT) return 0;
     char sText[ERROR_TEXT_SIZE];
-    snprintf(sText, sizeof sText, "Basic Setup Address Error. address = 0 ~ %d. \n(", SETUP_ID_COUNT - 1);
-    AppendSetupList(sText, sizeof sText);
+    FieldWriter text(sText, sizeof sText);
+    text.Text("Basic Setup Address Error. address = 0 ~ ").Number(SETUP_ID_COUNT - 1).Text(". \n(");
+    AppendSetupList(text);
     PlcScanSetErrorString(pPort, "%s", sText);
     return PROTOCOL_ERROR;
 }
@@ -108,15 +153,15 @@
             return PROTOCOL_ERROR;
         }
     } else {
-        // The remainder keeps the field at six digits: 1234567 goes out as 234567.
-        FormatC(sValue, sizeof sValue, "%06ld", static_cast<long>(Low32(args.dValue) % 1000000u));
-    }
-    FormatC(sData, nRoom, "%s0000%s", setup_id[dwSetup], sValue);
+        // Only the last six digits are sent: 1234567 goes out as 234567.
+        FieldWriter(sValue, sizeof sValue).Dec(Low32(args.dValue), SETUP_VALUE_WIDTH);
+    }
+    FieldWriter(sData, nRoom).Text(setup_id[dwSetup]).Text("0000").Text(sValue);
     return 0;
 }
 
 int ClearData(LOCAL_PORT_STRUCT*, const SatecKind&, const SatecWriteArgs& args, char* sData, size_t nRoom) {
-    FormatC(sData, nRoom, "%01d", static_cast<int>(args.dwSelector));
+    FieldWriter(sData, nRoom).Number(args.dwSelector);
     return 0;
 }
 
@@ -129,40 +174,34 @@
 // Twelve hex digits: DEFINE address 2 with value 5 gives "800200000005".
 int DoubleWordData(LOCAL_PORT_STRUCT*, const SatecKind& cmd, const SatecWriteArgs& args, char* sData,
                     size_t nRoom) {
-    FormatC(sData, nRoom, "%04X%08X", OffsetAddress(cmd, args), static_cast<unsigned>(Low32(args.dValue)));
+    FieldWriter(sData, nRoom).Hex(cmd.wAsciiOffset + args.wAddress, 4).Hex(Low32(args.dValue), 8);
     return 0;
 }
 
 // Ten characters with a fixed "01" between address and value: RELAY address 1 with value 16 gives
 // "8401010010".
 int WordData(LOCAL_PORT_STRUCT*, const SatecKind& cmd, const SatecWriteArgs& args, char* sData, size_t nRoom) {
-    FormatC(sData, nRoom, "%04X01%04X", OffsetAddress(cmd, args), Low16(args.dValue));
+    FieldWriter(sData, nRoom).Hex(cmd.wAsciiOffset + args.wAddress, 4).Text("01").Hex(Low32(args.dValue), 4);
     return 0;
 }
 
 // The mode gives the width of the value: 1 a word, 2 a double word, else a byte.
 int VariableData(LOCAL_PORT_STRUCT*, const SatecKind&, const SatecWriteArgs& args, char* sData, size_t nRoom) {
-    unsigned nAddress = args.wAddress;
     // Value 258 goes out as "0102" in mode 1, "00000102" in mode 2 and "02" in any other mode.
-    if (args.wMode == 1)
-        FormatC(sData, nRoom, "%04X01%04X", nAddress, Low16(args.dValue));
-    else if (args.wMode == 2)
-        FormatC(sData, nRoom, "%04X01%08X", nAddress, static_cast<unsigned>(Low32(args.dValue)));
-    else
-        FormatC(sData, nRoom, "%04X01%02X", nAddress, Low8(args.dValue));
+    int nValueDigits = args.wMode == 1 ? 4 : (args.wMode == 2 ? 8 : 2);
+    FieldWriter(sData, nRoom).Hex(args.wAddress, 4).Text("01").Hex(Low32(args.dValue), nValueDigits);
     return 0;
 }
 
 // Address and value are each cut to one byte, which holds the data at four digits.
 int DigitalOutData(LOCAL_PORT_STRUCT*, const SatecKind&, const SatecWriteArgs& args, char* sData, size_t nRoom) {
-    FormatC(sData, nRoom, "%02X%02X", args.wAddress & 0xFFu, Low8(args.dValue));
-    return 0;
-}
-
-// Address 1, mode 2 and value 100 give "01020064"; the masks keep the first two fields at two
-// digits each.
+    FieldWriter(sData, nRoom).Hex(args.wAddress, 2).Hex(Low32(args.dValue), 2);
+    return 0;
+}
+
+// Address 1, mode 2 and value 100 give "01020064"; address and mode are cut to one byte each.
 int PulseData(LOCAL_PORT_STRUCT*, const SatecKind&, const SatecWriteArgs& args, char* sData, size_t nRoom) {
-    FormatC(sData, nRoom, "%02X%02X%04X", args.wAddress & 0xFFu, args.wMode & 0xFFu, Low16(args.dValue));
+    FieldWriter(sData, nRoom).Hex(args.wAddress, 2).Hex(args.wMode, 2).Hex(Low32(args.dValue), 4);
     return 0;
 }
 
@@ -170,10 +209,12 @@
 int ClockData(LOCAL_PORT_STRUCT*, const SatecKind&, const SatecWriteArgs&, char* sData, size_t nRoom) {
     SYSTEMTIME now {};
     GetLocalTime(&now);
-    // The remainders bound each field to two digits, fourteen in all. SYSTEMTIME counts Sunday as
-    // 0, so adding 1 sends days 1 to 7.
-    FormatC(sData, nRoom, "%02d%02d%02d%02d%02d%02d%02d", now.wSecond % 60, now.wMinute % 60, now.wHour % 24,
-            now.wDay % 32, now.wMonth % 13, now.wYear % 100, now.wDayOfWeek % 7 + 1);
+    // Seven fields of two digits, fourteen in all; of the year the last two digits are sent.
+    // SYSTEMTIME counts Sunday as 0, so adding 1 sends days 1 to 7.
+    FieldWriter data(sData, nRoom);
+    data.Dec(now.wSecond % 60, 2).Dec(now.wMinute % 60, 2).Dec(now.wHour % 24, 2);
+    data.Dec(now.wDay % 32, 2).Dec(now.wMonth % 13, 2).Dec(now.wYear, 2);
+    data.Dec(now.wDayOfWeek % 7 + 1, 2);
     return 0;
 }
 
@@ -182,22 +223,7 @@
     SATEC_PRIVATE_STRUCT* pPriv = SatecPrivate(pPort);
     const SATEC_FORM& form = *pPriv->pForm;
     const SatecKind* pKind = FindWriteKind(sKind);
-    if (pKind == nullptr) {
-        const char* sNames[32];
-        // The room of 32 exceeds the table's 21 rows, so no name is left out.
-        int nNames = WriteKindNames(sNames, 32);
-        char sText[ERROR_TEXT_SIZE] = "Write Command Error. Command = ";
-        for (int k = 0; k < nNames; ++k) {
-            const char* sSep = k == 0 ? "" : (k == NAMES_ON_FIRST_LINE ? ", \n" : ", ");
-            // strncat adds its terminator beyond the given count, hence the - 1. A list too long
-            // for the buffer is cut short.
-            strncat(sText, sSep, sizeof sText - strlen(sText) - 1);
-            strncat(sText, sNames[k], sizeof sText - strlen(sText) - 1);
-        }
-        strncat(sText, ".", sizeof sText - strlen(sText) - 1);
-        PlcScanSetErrorString(pPort, "%s", sText);
-        return PROTOCOL_ERROR;
-    }
+    if (pKind == nullptr) return RefuseKind(pPort);
     // The selector is derived from the converted address, so it starts as 0 and is filled in next,
     // before the check reads it.
     SatecWriteArgs args {nStation, form.WriteAddress(dwAddress), 0, dValue, wMode};
